Storing a component's results costs time in proportion to the whole network instead of the component. With many small components, the regulator, pump, source and consumer tables are read in full again for components that have no pump station, fixed-head node or source edge. In a component with several pump stations, all its edges are scanned again for each station.

The work should follow what the component holds. A component with none of these objects should finish those steps early, and should no longer fail because a table it does not need cannot be read. Stored values, messages and their order must stay as they are.

These steps run once for every component that is calculated, inside the transaction that stores its results. Anything they do at network scale is therefore multiplied by the number of components. A network with a few large components hardly notices. One with hundreds of small ones repeats the same full reads hundreds of times, and holds the transaction open while it does so.

`CalcPumpStations` is the clearest case. It groups the component's nodes by `numnode`, then reads every row of `pstation`, every row of `regulat` and the whole pump list, and only then goes through the stations and skips those without nodes in this component. A component with no station makes all three reads and writes nothing.

The second cost sits inside the station loop. For each station that is kept, the code walks all edges from 1 to `a.edgeCount`, looking for flags 10 and 13 whose first node belongs to that station. With 40 stations and 20000 edges that is 800000 visits to find perhaps a hundred edges. One pass that assigns each pump or regulator edge to its station makes 20000 visits and a map lookup for each edge that carries one of the two flags.

I therefore gather the stations first. `GatherStations` takes the `pstation` rows, attaches the component's node positions, and drops stations that have no node here or whose first node has a non-positive `lnode`. These are the same conditions under which the present loop continues to the next station. Then it makes the single edge pass. The `pstation` read has to stay, because a calculation node's `numnode` alone probably does not say whether that node is a pump station.

It would be tempting to detect stations by their pump edges and skip `pstation` as well. That would change results. A station with nodes but no pump or regulator edge still gets its heads and a flow of 0 written today, and such a station must keep getting them. Working from the station list and the nodes preserves this.

The order of work matters because range messages are queued as the loop runs. The present loop follows `ORDER BY NUMNODE` and, within a station, ascending edge positions. A `std::map` keyed by `NUMNODE` gives the same station order, and the edge pass appends positions in ascending order, so both the messages and the floating-point sum of the pump flows come out in the same sequence. For the regulator edge I keep the first one found, as the `!regEdge` test does now.

For regulators, the first `regulat` row of a station counts, since `emplace` ignores later ones. `AttachRegulators` keeps that by skipping a station whose `reg` is already filled. The test for a usable setting moves there unchanged: object kind 1 or empty, a value above 0 or equal to -1, and a mode above 1. The separate `v != 0` test can go, because a setting that passes the first test is never 0.

The pump list answers a single question: whether a station whose regulator has mode 2 and which has a third node also has pumps. Only then does `hr` come from the last node instead of the second. Take a station with node heads 30, 55 and 48 and a mode 2 setting of 20. With pumps in the list `hr` is 48, and without them it is 55, under both the present and the new code. If no station in the component is in that position, the list cannot affect anything, so `MarkStationPumps` does not open it.

The case of a set regulator without a regulator edge keeps its behaviour too. The pump ranges are still checked before the code finds that the edge is missing, then the station is left as it was, `stopped` is set and the loop goes on. That is why the pump loop stays ahead of the `x.set` test.

`DistributeFixedHeadLoads` has the same problem in a different shape. It selects the component's nodes with `FL=2`, but in the same condition it loads all rows of `source` and `comcons` that have an `LNODE`. I return 0 as soon as the node list is empty, which is what the function would answer anyway, since the number of rows written starts at 0 and only those nodes lead to writes. The column checks stay ahead of this, so a base without `CALCFLOW` or `CalcLoad` still gives 0 before any row is read.

When there are fixed-head nodes, I join `source` and `comcons` to those nodes instead of loading everything and discarding most of it in memory. An `IN` list built from the node numbers would also work, but its length would grow with the component. The join condition also drops rows with a null `LNODE`, so the old `Is Not Null` filter is no longer needed. The column names need the alias `o`, because `LOAD` stands in both `comcons` and the node table. The constants `2` and `0` for multiline systems must not get a prefix, so I put the prefix into the `kind` and `flow` texts themselves. This assumes that `LNODE` is unique in the node table, which is probably its key. If it were not, the join would repeat rows, so that is worth checking.

`CalcHeatSources` only needs reordering. It reads all sources before it looks for edges with flags 14 and 15, although a source without such an edge is skipped afterwards. Finding the edges first lets a component without them return 1 before the query. I do not narrow the query itself when edges exist: it fetches three columns, and its order decides the order of the messages.

One visible effect follows from reading less. A component that holds no station no longer returns -1 because `regulat` or the pump list is unreadable, and a component without source edges no longer depends on `source` being readable there. I consider that right, since the failure had nothing to do with that component's results. A component that does need one of these tables still fails as it does today.

The program already has tests that expect 2, 0 and 1 from `DistributeFixedHeadLoads(1)`, and these should hold as they are. Beyond them, a test should pin down two stations in one component, each with its own pumps, so that flows cannot leak from one to the other. It should also cover a station with nodes but no pump edges, a mode 2 regulator with three nodes both with and without pumps, and a source on a fixed-head node of another component, whose `CALCFLOW` must stay untouched.

The class declaration does not have to change. The gathered data lives in a small struct and three functions in an unnamed namespace, and the member functions keep their signatures. The only new include is `<algorithm>`, for `std::none_of`. `std::erase_if` for maps needs C++20, which the program's string class already requires through its `requires` clause.

@@ -1,6 +1,9 @@
 // Results of a component carried to the objects the user sees: heat consumers' resistances, pump
 // stations' heads and flows, their regulators, and the heat sources' flows and heads. Runs inside
 // the transaction that stores the component's results; the values come from the arrays read back.
+// The steps for stations, fixed-head loads and heat sources end early in a component that holds
+// none of them, so that a network of many small components does not read its tables for each.
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -9,6 +12,83 @@
 #include "res/solver.h"
 #include "tolvar/StrFunc.h"
 #include "tolvar/SysPred.h"
+
+namespace {
+
+// What the component holds of one pump station; nodes and edges by their positions, ascending.
+struct StationParts {
+  std::vector<long> nodes;
+  std::vector<long> pumps;
+  long regEdge = 0;                           // the first regulator edge, 0 without one
+  const std::vector<CString>* reg = nullptr;  // the first row of regulat, null without one
+  bool set = false;                           // the calculation solves that regulator
+  bool atThird = false;   // with pumps, the regulator holds the head of the station's last node
+  bool hasPumps = false;  // filled only when some station of the component has atThird
+};
+typedef std::map<long, StationParts> StationMap;  // by NUMNODE
+
+// The stations of the list that have calculation nodes in the component, with their pump and
+// regulator edges, found in one pass over the nodes and one over the edges.
+StationMap GatherStations(const SolverArrays& a, const QueryRows& list) {
+  StationMap stations;
+  for (const auto& r : list)
+    if (AsLong(r[0]) > 0) stations.try_emplace(AsLong(r[0]));
+  for (long i = 1; i < a.nodeCount; ++i) {
+    auto it = stations.find(a.numnode[size_t(i)]);
+    if (it != stations.end()) it->second.nodes.push_back(i);
+  }
+  std::erase_if(stations, [&a](const auto& st) {
+    const std::vector<long>& nodes = st.second.nodes;
+    return nodes.empty() || a.lnode[size_t(nodes[0])] <= 0;
+  });
+  if (stations.empty()) return stations;
+  for (long e = 1; e <= a.edgeCount; ++e) {
+    int f = a.flagb[size_t(e)];
+    if (f != 10 && f != 13) continue;
+    long n1 = a.from[size_t(e)];
+    if (n1 < 1) continue;
+    auto it = stations.find(a.numnode[size_t(n1)]);
+    if (it == stations.end()) continue;
+    if (f == 10)
+      it->second.pumps.push_back(e);
+    else if (!it->second.regEdge)
+      it->second.regEdge = e;
+  }
+  return stations;
+}
+
+// Gives each station its first regulator; the rows must outlive the stations.
+void AttachRegulators(StationMap& stations, const QueryRows& regs, bool nom) {
+  for (const auto& r : regs) {
+    auto it = stations.find(AsLong(r[0]));
+    if (it == stations.end() || it->second.reg) continue;
+    StationParts& x = it->second;
+    x.reg = &r;
+    double v = AsReal(nom ? r[3] : r[2]);
+    int mode = int(AsLong(r[4]));
+    // Only a regulator the calculation solves (of object kind 1, or none recorded, as the solver's
+    // input takes them) has a regulator edge to look for; a station with another stands by its pumps.
+    bool solved = r[5].IsEmpty() || AsLong(r[5]) == 1;
+    x.set = solved && (v > 0 || v == -1) && mode > 1;
+    x.atThird = x.set && mode == 2 && x.nodes.size() > 2;
+  }
+}
+
+// Marks the stations that have pumps, when a regulator's head depends on it; false when the pumps
+// cannot be read.
+bool MarkStationPumps(CDatabNet* db, StationMap& stations) {
+  if (std::none_of(stations.begin(), stations.end(), [](const auto& st) { return st.second.atThird; }))
+    return true;
+  CPumpCalc pumpList(db);
+  if (sOpen(&pumpList, 1) != 1) return false;
+  for (; !pumpList.IsEOF(); pumpList.MoveNext()) {
+    auto it = stations.find(pumpList.NUMNODE);
+    if (it != stations.end()) it->second.hasPumps = true;
+  }
+  return true;
+}
+
+}  // namespace
 
 
 bool CMWinVospDlg::PostCalcComponent(int glcomp) {
@@ -51,17 +131,21 @@
   QueryRows fixed, sources, consumers;
   // Water and sewerage give a source's kind in WHATW and its flow in FIXFLOW, a gas network in
   // WHATOUT and QWORK; an electric source always holds its voltage (kind 2).
-  const char* flow = nSystem == 2 || nSystem == 4 ? "FIXFLOW" : "QWORK";
-  const char* kind = nSystem == 3 ? "WHATOUT" : IsSystemMultiline(nSystem) ? "2" : "WHATW";
+  const char* flow = IsSystemMultiline(nSystem) ? "0" : nSystem == 2 || nSystem == 4 ? "o.FIXFLOW" : "o.QWORK";
+  const char* kind = nSystem == 3 ? "o.WHATOUT" : IsSystemMultiline(nSystem) ? "2" : "o.WHATW";
   if (!ReadRows(db,
                 "SELECT LNODE, LOAD FROM lnode" + m_strCC + " WHERE FL=2 AND GLCOMP=" + Num(glcomp) +
                     " ORDER BY LNODE",
-                fixed) ||
-      !ReadRows(db,
-                CString("SELECT NUMNODE, LNODE, ") + kind + ", " + (IsSystemMultiline(nSystem) ? "0" : flow) +
-                    " FROM source WHERE LNODE Is Not Null",
+                fixed))
+    return -1;
+  if (fixed.empty()) return 0;
+  // Only the sources and consumers that stand on those nodes.
+  const CString onFixed = " INNER JOIN lnode" + m_strCC + " AS l ON o.LNODE=l.LNODE WHERE l.FL=2 AND l.GLCOMP=" +
+                          Num(glcomp);
+  if (!ReadRows(db,
+                CString("SELECT o.NUMNODE, o.LNODE, ") + kind + ", " + flow + " FROM source AS o" + onFixed,
                 sources) ||
-      !ReadRows(db, "SELECT NUMNODE, LNODE, WHATK, LOAD FROM comcons WHERE LNODE Is Not Null", consumers))
+      !ReadRows(db, "SELECT o.NUMNODE, o.LNODE, o.WHATK, o.LOAD FROM comcons AS o" + onFixed, consumers))
     return -1;
   std::map<long, std::vector<const std::vector<CString>*>> sourcesOf, consumersOf;
   for (const auto& r : sources) sourcesOf[AsLong(r[1])].push_back(&r);
@@ -107,74 +191,42 @@
   CDatabNet* db = CalcWriteDb(pNetDB, pCalcDB);
   bool nom = IsRegimeHeatNom(nSystem, nRegime);
   const char* s = nom ? "N" : "C";
-  // The station's calculation nodes by ascending LNODE and its pump and regulator edges.
-  std::map<long, std::vector<long>> stationNodes;
-  for (long i = 1; i < a.nodeCount; ++i)
-    if (a.numnode[size_t(i)] > 0) stationNodes[a.numnode[size_t(i)]].push_back(i);
-  QueryRows stations, regs;
-  if (!ReadRows(db, "SELECT NUMNODE FROM pstation ORDER BY NUMNODE", stations)) return -1;
+  QueryRows list, regs;
+  if (!ReadRows(db, "SELECT NUMNODE FROM pstation ORDER BY NUMNODE", list)) return -1;
+  // The component's stations with their calculation nodes by ascending LNODE and their edges.
+  StationMap stations = GatherStations(a, list);
+  if (stations.empty()) return 1;
   if (!ReadRows(db, "SELECT NUMNODE, NEDGE, REGVAL, REGVALN, MODEREG, TYPOBJREG FROM regulat ORDER BY NUMNODE, NEDGE",
                 regs))
     return -1;
-  std::map<long, bool> hasPumps;
-  {
-    CPumpCalc pumpList(db);
-    if (sOpen(&pumpList, 1) != 1) return -1;
-    for (; !pumpList.IsEOF(); pumpList.MoveNext()) hasPumps[pumpList.NUMNODE] = true;
-  }
+  AttachRegulators(stations, regs, nom);
+  if (!MarkStationPumps(db, stations)) return -1;
   CPumpRes pumpRes(db, BYTE(nSystem), BYTE(nRegime));
-  std::map<long, const std::vector<CString>*> firstReg;
-  for (const auto& r : regs) firstReg.emplace(AsLong(r[0]), &r);
   bool stopped = false;
-  for (const auto& st : stations) {
-    long numnode = AsLong(st[0]);
-    auto it = stationNodes.find(numnode);
-    if (it == stationNodes.end() || it->second.empty() || a.lnode[size_t(it->second[0])] <= 0) continue;
-    const std::vector<long>& nodes = it->second;
-    double h1 = a.head[size_t(nodes[0])];
-    double h2 = nodes.size() > 1 ? a.head[size_t(nodes[1])] : h1;
-    bool third = nodes.size() > 2;
-    double h3 = third ? a.head[size_t(nodes.back())] : 0;
-    double hr = h2;
-    const std::vector<CString>* reg = nullptr;
-    auto rt = firstReg.find(numnode);
-    if (rt != firstReg.end()) reg = rt->second;
-    double v = reg ? AsReal(nom ? (*reg)[3] : (*reg)[2]) : 0;
-    int mode = reg ? int(AsLong((*reg)[4])) : 0;
-    // Only a regulator the calculation solves (of object kind 1, or none recorded, as the solver's
-    // input takes them) has a regulator edge to look for; a station with another stands by its pumps.
-    bool solved = reg && ((*reg)[5].IsEmpty() || AsLong((*reg)[5]) == 1);
-    bool set = solved && (v > 0 || v == -1) && mode > 1;
-    if (set && mode == 2 && v != 0 && hasPumps[numnode] && third) hr = h3;
+  for (const auto& [numnode, x] : stations) {
+    double h1 = a.head[size_t(x.nodes[0])];
+    double h2 = x.nodes.size() > 1 ? a.head[size_t(x.nodes[1])] : h1;
+    double hr = x.atThird && x.hasPumps ? a.head[size_t(x.nodes.back())] : h2;
     // The flow: the sum of the pump edges, or the flow of the station's regulator edge.
     double flow = 0;
-    long regEdge = 0;
-    for (long e = 1; e <= a.edgeCount; ++e) {
-      int f = a.flagb[size_t(e)];
-      if (f != 10 && f != 13) continue;
-      long n1 = a.from[size_t(e)];
-      if (n1 < 1 || a.numnode[size_t(n1)] != numnode) continue;
-      if (f == 10) {
-        flow += a.flow[size_t(e)];
-        if (CheckPumpRange(pumpRes, glcomp, numnode, a.nbranch[size_t(e)], a.flow[size_t(e)]) < 0) return -1;
-      } else if (!regEdge) {
-        regEdge = e;
-      }
-    }
-    if (regEdge) flow = a.flow[size_t(regEdge)];
-    if (set) {
-      if (!regEdge) {
+    for (long e : x.pumps) {
+      flow += a.flow[size_t(e)];
+      if (CheckPumpRange(pumpRes, glcomp, numnode, a.nbranch[size_t(e)], a.flow[size_t(e)]) < 0) return -1;
+    }
+    if (x.regEdge) flow = a.flow[size_t(x.regEdge)];
+    if (x.set) {
+      if (!x.regEdge) {
         // This station is left as it was; the stations after it still get their results.
         if (!m_bNewStructElements) ShowCalcError("PST_NRG", double(numnode), -3);
         stopped = true;
         continue;
       }
-      long r = regEdge - firstRegEdge;
+      long r = x.regEdge - firstRegEdge;
       if (r >= 0 && size_t(r) < a.regResult.size()) {
         CString sql;
         sql.Format("UPDATE regulat SET RESREG%s=%s, HRCALC%s=%s, QRCALC%s=%s WHERE NEDGE=%s", s,
                    Real(a.regResult[size_t(r)]).GetString(), s, Real(hr).GetString(), s,
-                   Real(a.regFlow[size_t(r)]).GetString(), (*reg)[1].GetString());
+                   Real(a.regFlow[size_t(r)]).GetString(), (*x.reg)[1].GetString());
         if (!ExecForm(db, sql)) return -1;
       }
     }
@@ -211,8 +263,7 @@
   if (!IsSystemHeat(nSystem)) return 1;
   SolverArrays& a = m_arr;
   CDatabNet* db = CalcWriteDb(pNetDB, pCalcDB);
-  QueryRows sources;
-  if (!ReadRows(db, "SELECT NUMNODE, STATEN, STATEC FROM source ORDER BY NUMNODE", sources)) return -1;
+  // The component's source edges first: without any there is no row of source to write.
   struct Found {
     double flow = -1, feed = -1, hin = -1, hout = -1;
     bool supply = false, ret = false;
@@ -235,6 +286,9 @@
       if (second > 0) x.hout = a.head[size_t(second)];
     }
   }
+  if (found.empty()) return 1;
+  QueryRows sources;
+  if (!ReadRows(db, "SELECT NUMNODE, STATEN, STATEC FROM source ORDER BY NUMNODE", sources)) return -1;
   bool nom = nRegime == 1;
   const char* s = nom ? "N" : "C";
   for (const auto& r : sources) {
